The random walk spells out each kind of move in several places. In StepChoice, a button, link, inventory entry, decorator or elapsed pause gets its own struct, is gathered in one spot, and is written and answered in a separate chain of branches further down. The action menu and the two slot dialogs repeat the same pattern by hand. Adding or changing a move therefore means keeping distant pieces in step. A move's transcript line and its answer should be stated together, once. Walks must stay as they are for a given seed: same picks, transcript and callback order.

StepChoice works in two halves that only make sense together. The first half fills a vector of Action, a std::variant over Button, Link, Inventory, Decorator and Timer. The second half picks one Action and goes through a chain of std::get_if branches to find out what to write with view_.Say and which host operation to call. Every kind of move therefore exists three times: as a struct, as a push_back, and as a branch.

The weakest point is the end of that chain. Timer has no test of its own and is handled by the final else. If someone adds a sixth alternative to the variant and forgets its branch, the code still compiles, and the walk writes "> (пауза прошла)" and calls TimerElapsed for a move that has nothing to do with a pause. The transcript would look plausible, so the mistake would be hard to notice.

A smaller awkwardness is the numbering. Buttons, links and decorators are stored as index plus one, because that is what the transcript shows. The branches then subtract one again to look up the key in choices, links or decorators. The conversions are correct today, but they exist only because gathering throws away data that answering needs again.

The same pattern of writing a line and then answering the host appears outside StepChoice. StepMenu collects leaves, draws an index, treats the index one past the last leaf as closing the menu, and has a separate return for that case. The SaveSlot and LoadSlot cases contain the same two statements, including the same conditional that turns a negative slot into "(отмена)".

I want a move to be one value that carries its transcript line and its answer. TWalkMove holds a string and a std::function, and Play writes the line and then runs the answer. Gathering then decides everything about a move, and playing it no longer needs to know which kind it is. With the chain gone, there is no fallback branch that a forgotten kind can end up in.

I considered keeping the variant and replacing the get_if chain with std::visit and an overload set. That would make the compiler reject a missing case, which is a real gain. It would still keep the structs, the gathering and the handling apart, though, and it would do nothing for StepMenu or the slot dialogs. The set of kinds is also needed nowhere except in this one function, so a closed list of types brings little.

The hard constraint is the random sequence. The generator is seeded from the options, so one extra draw, or the same draw over a differently ordered list, changes the rest of a walk. I keep the gathering order of StepChoice exactly: buttons, links, inventory leaves, decorators, then the end of the pause. The list has the same length and the same meaning at each position, and it is still picked from once. The order now deserves a mention in the comment at the top, because it matters as much as the number of draws.

StepMenu needs more care, since it calls Below with the leaf count plus one instead of using Pick. If I append the closing move after the leaves, the list has exactly that length, and its last position means closing, as it does now. Pick probably draws a single index through Below over the size of the list, in which case the two forms are the same draw; that is worth confirming before relying on it. An action menu without any selectable leaf still works, because the closing move is always in the list.

As an example, take a pause with three choices, the second being a phantom, and one link with a key, while the inventory is disabled and there are no decorators. Today the list is Button 1, Button 3, Link 1 and Timer, and the chain turns a pick of the second entry into "> 3", the callback with the third choice's key, and ChooseButton(3). In the new form the four moves carry the lines "> 1", "> 3", "> l 1" and "> (пауза прошла)". Picking the second one writes "> 3", calls OnButton with that same key and then ChooseButton(3).

For the action menu, suppose there are two selectable leaves. StepMenu calls Below(3) today: results 0 and 1 choose a leaf, and result 2 writes "> (меню закрыто)" and calls CloseActionMenu. Afterwards the list holds three moves in that order, so the same index leads to the same line and the same host call. The inventory and the action menu differ only in the command word and the host operation, so one helper, AddMenuMoves, can serve both by taking a pointer to the member function.

Lifetime is the other thing to get right. The present code copies the chosen link because the view may change its list while the quest handles the link. Each answer therefore captures its key, link or path by value and never refers back into a list owned by the host or the view. The vector of moves itself is local to the step and outlives the call to Play, so passing on the reference that Pick returns is safe. An exception thrown by a host operation passes through Play as it passes through the branches now.

The callback order has to survive too. OnButton is called after the line is written and before ChooseButton, and the coverage tool probably depends on hearing about a button before the quest moves on. Keeping both calls inside the button's own answer preserves that order, and the comment explaining it moves there with them.

The price is that every possible move now builds its line and copies its key, although only one of them is played. These are short strings, and the lists are what one screen of a quest offers, so I expect the cost to be small next to running the quest itself. For SaveSlot I do not build a list at all, because its number of draws is uneven: cancelling has one chance in eight and takes one call to Below, and the seven slots share the rest through a second call. There only the writing and answering go through SlotMove and Play, while LoadSlot, which picks evenly, gathers its moves like the others.

No option, result field or summary text changes, so the programs that run walks need nothing new. A test should pin the equivalence: a fixed seed on a quest with a phantom choice, a link, an inventory submenu and a pause should give the same transcript and the same sequence of OnButton keys as before. An action menu whose entries are all disabled deserves its own case, expecting the closing line, and so does a load dialog with no filled slot, expecting "> (отмена)".

@@ -4,7 +4,8 @@
  * until the quest ends, no move is left, the step count is used up or the statement limit stops
  * it. Each answer is also written through the view, in a form close to what a player would type.
  * The random picks come from one generator seeded from the options, so adding or reordering draws
- * changes the rest of a walk for a given seed.
+ * changes the rest of a walk for a given seed, and so does gathering the moves of a wait in another
+ * order.
  */
 #include "app/lxWalk.h"
 
@@ -12,8 +13,8 @@
 #include "core/lumxErrors.h"
 #include "core/lumxInterp.h"
 
+#include <functional>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace lumbrix {
@@ -50,6 +51,40 @@
             out.push_back(prefix);
         prefix.pop_back();
     }
+}
+
+// One thing the walk can do at a wait: the line it writes and the answer it gives the host. The
+// answer keeps copies of the keys and paths it needs, because the host and the view may change
+// their lists while the quest handles it.
+struct TWalkMove {
+    std::string Line;
+    std::function<void()> Answer;
+};
+
+// The line comes first, so that the transcript shows the move before what the quest prints in
+// reply.
+void Play(TlxTextView& view, const TWalkMove& move) {
+    view.Say(move.Line);
+    move.Answer();
+}
+
+// Adds a move for every leaf of a menu that can be chosen. The line is the command followed by the
+// path; `choose` is the host's operation for this menu.
+void AddMenuMoves(TlxQuestHost& host, const TlxMenu& menu, const std::string& command,
+                  bool (TlxQuestHost::*choose)(const TlxMenuPath&),
+                  std::vector<TWalkMove>& moves) {
+    std::vector<TlxMenuPath> leaves;
+    TlxMenuPath prefix;
+    CollectLeaves(menu, prefix, leaves);
+    for (const TlxMenuPath& leaf : leaves)
+        moves.push_back({command + PathText(leaf),
+                         [&host, choose, leaf] { (host.*choose)(leaf); }});
+}
+
+// The answer to a slot list: a slot number, or -1 to cancel.
+TWalkMove SlotMove(TlxQuestHost& host, int slot) {
+    return {"> " + (slot < 0 ? std::string("(отмена)") : std::to_string(slot)),
+            [&host, slot] { host.ChooseSlot(slot); }};
 }
 
 } // namespace
@@ -155,21 +190,18 @@
         // One time in eight the dialog is cancelled with -1; otherwise a slot from 1 to 7 is
         // taken.
         const int slot = Below(8) == 0 ? -1 : 1 + Below(7);
-        view_.Say("> " + (slot < 0 ? std::string("(отмена)") : std::to_string(slot)));
-        host_.ChooseSlot(slot);
+        Play(view_, SlotMove(host_, slot));
         return true;
     }
     case TlxWaitKind::LoadSlot: {
         // Cancelling is always on the list, so Pick has something to choose even when no slot is
         // filled.
-        std::vector<int> slots{-1};
+        std::vector<TWalkMove> moves{SlotMove(host_, -1)};
         const std::vector<TlxSlotInfo> infos = host_.Slots();
         for (std::size_t i = 0; i < infos.size(); ++i)
             if (infos[i].Exists)
-                slots.push_back(static_cast<int>(i));
-        const int slot = Pick(slots);
-        view_.Say("> " + (slot < 0 ? std::string("(отмена)") : std::to_string(slot)));
-        host_.ChooseSlot(slot);
+                moves.push_back(SlotMove(host_, static_cast<int>(i)));
+        Play(view_, Pick(moves));
         return true;
     }
     case TlxWaitKind::None:
@@ -183,89 +215,51 @@
 // links give each a chance of one in five. Returns false when there is no move at all, which Run
 // reports as stuck.
 bool TlxWalk::StepChoice() {
-    struct Button {
-        int Number;
-    };
-    struct Link {
-        int Number;
-    };
-    struct Inventory {
-        TlxMenuPath Path;
-    };
-    struct Decorator {
-        int Number;
-    };
-    struct Timer {};
-    using Action = std::variant<Button, Link, Inventory, Decorator, Timer>;
-
-    std::vector<Action> actions;
+    std::vector<TWalkMove> moves;
     const auto& choices = host_.Choices();
     // Phantom choices are skipped but keep their place in the numbering: if the second of three is
     // a phantom, the buttons are 1 and 3.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (!choices[i].Phantom())
-            actions.push_back(Button{static_cast<int>(i) + 1});
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Phantom())
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        moves.push_back({"> " + std::to_string(number), [this, number, key = choices[i].Key] {
+                             // The callback runs before the button is pressed, while the choice
+                             // list still belongs to this wait.
+                             if (options_.OnButton)
+                                 options_.OnButton(key);
+                             host_.ChooseButton(number);
+                         }});
+    }
     const auto& links = view_.Links();
     for (std::size_t i = 0; i < links.size(); ++i)
         if (!links[i].Key.empty())
-            actions.push_back(Link{static_cast<int>(i) + 1});
-    if (host_.InventoryEnabled()) {
-        std::vector<TlxMenuPath> leaves;
-        TlxMenuPath prefix;
-        CollectLeaves(host_.InventoryMenu(), prefix, leaves);
-        for (auto& leaf : leaves)
-            actions.push_back(Inventory{std::move(leaf)});
-    }
+            moves.push_back({"> l " + std::to_string(i + 1), [this, link = links[i]] {
+                                 host_.ChooseLink(link.Key, link.Text);
+                             }});
+    if (host_.InventoryEnabled())
+        AddMenuMoves(host_, host_.InventoryMenu(), "> i", &TlxQuestHost::ChooseInventoryEntry,
+                     moves);
     const std::vector<TlxChoice> decorators = host_.DecoratorChoices();
     for (std::size_t i = 0; i < decorators.size(); ++i)
-        actions.push_back(Decorator{static_cast<int>(i) + 1});
+        moves.push_back({"> d " + std::to_string(i + 1), [this, key = decorators[i].Key] {
+                             host_.ChooseDecoratorAction(key);
+                         }});
     if (host_.Wait().Kind == TlxWaitKind::Pause)
-        actions.push_back(Timer{});
-    if (actions.empty())
+        moves.push_back({"> (пауза прошла)", [this] { host_.TimerElapsed(); }});
+    if (moves.empty())
         return false;
 
-    const Action action = Pick(actions);
-    if (const auto* button = std::get_if<Button>(&action)) {
-        view_.Say("> " + std::to_string(button->Number));
-        // The callback runs before the button is pressed, while the choice list still belongs to
-        // this wait.
-        if (options_.OnButton)
-            options_.OnButton(choices[static_cast<std::size_t>(button->Number - 1)].Key);
-        host_.ChooseButton(button->Number);
-    } else if (const auto* link = std::get_if<Link>(&action)) {
-        view_.Say("> l " + std::to_string(link->Number));
-        // Copied, because the view owns the list and may change it while the quest handles the
-        // link.
-        const TlxTextView::TLink chosen = links[static_cast<std::size_t>(link->Number - 1)];
-        host_.ChooseLink(chosen.Key, chosen.Text);
-    } else if (const auto* decorator = std::get_if<Decorator>(&action)) {
-        view_.Say("> d " + std::to_string(decorator->Number));
-        host_.ChooseDecoratorAction(
-            decorators[static_cast<std::size_t>(decorator->Number - 1)].Key);
-    } else if (const auto* entry = std::get_if<Inventory>(&action)) {
-        view_.Say("> i" + PathText(entry->Path));
-        host_.ChooseInventoryEntry(entry->Path);
-    } else {
-        view_.Say("> (пауза прошла)");
-        host_.TimerElapsed();
-    }
+    Play(view_, Pick(moves));
     return true;
 }
 
 bool TlxWalk::StepMenu() {
-    std::vector<TlxMenuPath> leaves;
-    TlxMenuPath prefix;
-    CollectLeaves(host_.ActionMenu(), prefix, leaves);
-    // Closing the menu is one choice among its entries.
-    const int pick = Below(static_cast<int>(leaves.size()) + 1);
-    if (pick == static_cast<int>(leaves.size())) {
-        view_.Say("> (меню закрыто)");
-        host_.CloseActionMenu();
-        return true;
-    }
-    const TlxMenuPath path = leaves[static_cast<std::size_t>(pick)];
-    view_.Say("> меню" + PathText(path));
-    host_.ChooseMenuEntry(path);
+    std::vector<TWalkMove> moves;
+    AddMenuMoves(host_, host_.ActionMenu(), "> меню", &TlxQuestHost::ChooseMenuEntry, moves);
+    // Closing the menu is one choice among its entries, and the last one.
+    moves.push_back({"> (меню закрыто)", [this] { host_.CloseActionMenu(); }});
+    Play(view_, Pick(moves));
     return true;
 }
 
